The raw block benchmark measures two halves, the plugin thread's copy and the main thread's next frame, but reports them only as one time and one allocation figure per block. When either figure grows, the output does not say which thread caused it, although the halves have different owners and different budgets. Please make the benchmark also report, for each half separately, the mean microseconds and the mean allocations per block. The existing time and `allocations_per_block` must keep their meaning, so that earlier results stay comparable, and the warm-up blocks must stay out of the new figures.

The benchmark already has the information I need and discards it. The opening comment says that the two halves are timed on their own threads and added as manual time. The `oneBlock` lambda does the same with allocations: it adds `pluginAllocations.load()` and the main thread's difference of `bench::AllocationCount()` into a single `allocations` variable. After that addition the two parts cannot be told apart, and the only cost counter published at the end is `allocations_per_block`.

That matters because the halves mean different things. The plugin half runs on the plugin's thread and covers the conversion and the copy. The main thread's half is a complete `RunFrame`, so it includes whatever a frame costs even without a block. A change in the copy can therefore be small next to the frame time, and the sum hides it.

Take a block that spends 3 µs with no allocation on the plugin thread, then 20 µs with one allocation in the frame. Today that gives a time of 23 µs and `allocations_per_block` of 1. If the allocation moves to the plugin thread, the output is identical. With separate totals the first case reads `plugin_us` 3, `frame_us` 20, `plugin_allocations_per_block` 0 and `frame_allocations_per_block` 1. The second case swaps the two allocation counters, while the sum stays at 1.

I could split this into two benchmarks, one per half, but the halves depend on each other: the frame needs a delivered block, and a delivery without a frame leaves blocks waiting. Each benchmark would still have to run both halves and would only time one. Extra counters on the existing benchmark cost less and keep both figures from the same blocks. That also means the two mean times add up to the reported mean time, apart from rounding.

To carry four totals I want a small `BlockCost` struct that `oneBlock` fills, instead of four reference parameters. The lambda keeps returning the block's seconds, with a negative value for a failed check, so the loop's test on `seconds` and its error message need no change. Accumulating happens after the frame's clock has been read and after the allocation count has been taken, so the additions are not part of either measurement.

`PerIteration` only accepts a `long long`, and passing it a total in seconds would truncate that total to zero. Making the type of its total a template parameter lets the same helper average times as well, and it keeps the guard for zero iterations in one place. Callers that pass allocation counts get the same arithmetic as before. `benchmark::Counter` with its averaging flag would also work for the times, but then one benchmark would average its counters in two different ways.

The warm-up needs the same care as now. Its 64 blocks go into a `BlockCost` of their own that is never reported, because first-use allocations there would distort the split. A block that fails its check is still added to the totals before the check, exactly as its allocations are today. The run is then marked with an error and stopped, so those figures are not a result anyone should use. The counter names `allocations_per_block` and `blocks_raised` stay, since someone may compare them across runs, and the first is now computed as the sum of the two allocation totals.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking on a run is that `plugin_allocations_per_block` and `frame_allocations_per_block` add up to `allocations_per_block`, and that `plugin_us` and `frame_us` add up to the manual time in microseconds, which is the unit the benchmark is registered with. The opening comment should explain the new figures and state that the frame figure covers the whole frame, otherwise a reader may take it for the cost of the drain alone.

@@ -5,7 +5,10 @@
 // start of the next frame. The two halves are timed on their own threads and added (manual time), so the hand-over
 // between the threads, which in the app is the wait for the next frame, is not counted; the other thread waits
 // while one half runs, so the allocations counted in between belong to the path. Every iteration checks that the
-// block was raised in exactly the frame after its delivery and carries the block's values.
+// block was raised in exactly the frame after its delivery and carries the block's values. The counters also give
+// each half alone, as means per block: plugin_us and plugin_allocations_per_block for the plugin thread, frame_us
+// and frame_allocations_per_block for the main thread. The main thread's half is the whole frame, so it includes
+// what a frame costs without a block.
 //
 // BM_VirtualHeadbandTick: one 200 ms step of a streaming virtual headband, which delivers every payload of that
 // step to callbacks that do nothing (one step in five completes a second: EEG blocks, bands, status, PPG).
@@ -137,9 +140,19 @@
     HBX_Manager* manager_{nullptr};
 };
 
-double PerIteration(long long allocations, const benchmark::State& state) {
-    return state.iterations() == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(state.iterations());
-}
+// The mean per iteration of a total: a count of allocations or a time.
+template <class Total>
+double PerIteration(Total total, const benchmark::State& state) {
+    return state.iterations() == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// What a run of raw blocks cost, kept apart for the two threads of the path.
+struct BlockCost {
+    double pluginSeconds{0.0};
+    double frameSeconds{0.0};
+    long long pluginAllocations{0};
+    long long frameAllocations{0};
+};
 
 void BM_RawBlockPluginToMainThread(benchmark::State& state) {
     ManagerWorld world;
@@ -179,7 +192,8 @@
             delivered.release();
         }
     }};
-    const auto oneBlock = [&](long long& allocations) {
+    // Runs one block through both halves and adds its cost to `total`; answers its seconds, negative on a failure.
+    const auto oneBlock = [&](BlockCost& total) {
         deliver.release();
         delivered.acquire();
         const long before = raised;
@@ -187,7 +201,10 @@
         const auto begin = std::chrono::steady_clock::now();
         world.engine().RunFrame();
         const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        allocations += pluginAllocations.load() + (bench::AllocationCount() - allocationsBefore);
+        total.frameAllocations += bench::AllocationCount() - allocationsBefore;
+        total.frameSeconds += frameSeconds;
+        total.pluginAllocations += pluginAllocations.load();
+        total.pluginSeconds += pluginSeconds.load();
         const float expected = static_cast<float>(999 + next.load() % 2) * 0.61F;
         ++next;
         if (raised != before + 1 || manager.GetRawEEG()[999] != expected) {
@@ -196,13 +213,13 @@
         return pluginSeconds.load() + frameSeconds;
     };
 
-    long long warmAllocations{0};
+    BlockCost warmCost;  // not reported
     for (int i = 0; i < 64; ++i) {
-        oneBlock(warmAllocations);
-    }
-    long long allocations{0};
+        oneBlock(warmCost);
+    }
+    BlockCost cost;
     for (auto _ : state) {
-        const double seconds = oneBlock(allocations);
+        const double seconds = oneBlock(cost);
         if (seconds < 0.0) {
             state.SkipWithError("the block was not raised in the next frame with its values");
             break;
@@ -212,7 +229,11 @@
     stop = true;
     deliver.release();
     pluginThread.join();
-    state.counters["allocations_per_block"] = PerIteration(allocations, state);
+    state.counters["allocations_per_block"] = PerIteration(cost.pluginAllocations + cost.frameAllocations, state);
+    state.counters["plugin_allocations_per_block"] = PerIteration(cost.pluginAllocations, state);
+    state.counters["frame_allocations_per_block"] = PerIteration(cost.frameAllocations, state);
+    state.counters["plugin_us"] = PerIteration(cost.pluginSeconds * 1.0e6, state);
+    state.counters["frame_us"] = PerIteration(cost.frameSeconds * 1.0e6, state);
     state.counters["blocks_raised"] = static_cast<double>(raised);
 }
 BENCHMARK(BM_RawBlockPluginToMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
